When building a test package fails, the caller often learns nothing about why. `makeUpdatePackage` leaves `output` untouched if the key file cannot be written, and a script that cannot start or is stopped at the time limit looks like any other failure. `releasePackage` returns empty bytes and drops whatever tar said. A failed `makeUpdatePackage` should always state its reason in `output`, after the script's own text. `releasePackage` should print a warning when its temporary tree cannot be written or tar fails. Output of successful runs, return values and time limits must stay as they are.

Both routes to a package end in a child process, and both reduce its outcome to a single yes or no. `makeUpdatePackage` combines `finished`, `exitStatus()` and `exitCode()` into one boolean, and `releasePackage` turns the same three checks into `return {}`. So the code already tells the kinds of failure apart, but it throws that knowledge away at the last step.

For `makeUpdatePackage` the only explanation is `output`, which holds what the script wrote. That works when the script itself complains. It does not work when the script never ran, because then there is nothing to read. It is also weak when the script is cut off at 300000 ms or ended by a signal, because the text simply stops and nothing says so. The tests stream `output` into their assertion messages, so an empty string there means a failed assertion without a cause.

There is an earlier exit too. If `writeFile(keyPath, ...)` fails, the function returns false before it touches `output` at all. A caller that passes a fresh string sees it empty, and a caller that reuses a string sees the text of a previous run, which is worse. This branch needs its own sentence naming the key path, since no process exists yet that could have said anything.

`releasePackage` is in a harder position, because its signature has room for the bytes only. A test fixture passes its result straight on as an argument, with 50000 filler bytes, so an empty package would probably surface much later as a puzzling update failure. The header that declares the function has to stay as it is, so I cannot add an output parameter. A Qt warning at the point of failure is the remaining channel, and it appears only on paths that already return empty bytes.

The two callers need the same classification, so I put it in one file-local helper, `endedWell`. It takes a process that has already been started, a limit in milliseconds and a string for the report. I considered letting it start the process as well, but the script needs its own environment and both calls have their own argument lists. Leaving `start` with the callers keeps those calls exactly as they are.

The order of the checks matters. `waitForFinished` returns false both for a program that could not be started and for one that exceeds the limit, so `error()` has to separate these two cases first. Only after a true result does `exitStatus()` say whether a signal ended the process, and only after a normal exit does `exitCode()` mean anything. The existing comment in `makeUpdatePackage` makes that last point, so it moves into the helper together with the check.

A process that exceeds the limit needs one more step. Today the script is still running when `QFile::remove(keyPath)` and `readAll()` execute, and it ends only when the `QProcess` object is destroyed. If the report is to say that the process was killed, the kill should happen before the report is put together. The helper therefore calls `kill()` and waits again, and then reads the output, so the text includes everything that reached the pipe by then. Processes that the script itself started are not covered by this `kill()`, which matches what destroying the `QProcess` does.

Take a script that prints `no version` without a newline and exits with 2. Under the present lines the function returns false and `output` is `no version`. Under the new lines it still returns false, and `output` is `no version`, a line break, and then the script's path followed by `ended with exit code 2`. If the script wrote a final newline itself, no second one is inserted, so the reason always stands on a line of its own.

Now take a script file that is missing. At present the result is false and `output` is an empty string, which is also what a script that fails silently gives. With the helper, `output` holds the script's path, `could not be started: ` and the text from `errorString()`. For tar the analogous case prints a warning that begins with `releasePackage:` and names `tar`, while the function still returns an empty `QByteArray`.

Successful runs must not change, because tests may look at what the script prints. When no reason was found, the helper returns true right after filling the report with `QString::fromLocal8Bit(process.readAll())`, which is the same conversion as before. The limits stay at 300000 ms for the script and 60000 ms for tar. A null `output` remains allowed in both places that assign to it.

Tar needs merged channels for this to be useful. It writes its complaints to standard error, and `readAll()` returns only standard output under the default channel mode. The archive goes to a file through `-czf`, so merging the channels cannot mix messages into the package. The failure to write the temporary tree comes before tar starts, so it gets its own short warning there.

A test can pin this down without a broken script. Passing a package path whose folder cannot be created should give false and an `output` that contains the key path. A tree that the script rejects should give the script's text followed by the exit code line. On the caller side I still have to check that no existing test compares the whole `output` of a failed run for equality. That is unlikely, since the string serves mainly as an assertion message, and a test that looks for a phrase in it keeps working because the reason comes after the script's text.

@@ -3,11 +3,13 @@
  * script over a tree on disk, and an unsigned one returned as bytes, by running tar over a
  * temporary tree. A tree from writeMinimalTree can feed the script, and cutPackage derives a
  * truncated but validly signed package from a finished one. Failures come back as false or empty
- * bytes, and files written before a failing step are not rolled back, except in the temporary
- * tree.
+ * bytes. makeUpdatePackage also tells the reason in its output text, and releasePackage, which has
+ * only the bytes to return, prints a warning when its tree cannot be written or tar fails. Files
+ * written before a failing step are not rolled back, except in the temporary tree.
  */
 #include "UpdatePackage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,39 @@
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// Waits for the started `process` to end and kills it when it still runs after `limit`
+// milliseconds. True when it exited with 0. `report` gets what the process wrote and, after a
+// failure, a last line that tells the reason.
+bool endedWell(QProcess& process, int limit, QString& report)
+{
+    QString reason;
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("could not be started: ") + process.errorString();
+        } else {
+            reason = QStringLiteral("still ran after %1 s and was killed").arg(limit / 1000);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // An exit code means something only after a normal exit, so a crash is ruled out first.
+        reason = QStringLiteral("was ended by a signal");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    report = QString::fromLocal8Bit(process.readAll());
+    if (reason.isEmpty())
+        return true;
+    if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    report += process.program() + QLatin1Char(' ') + reason;
+    return false;
+}
+
+} // namespace
 
 QByteArray readFileOrEmpty(const QString& path)
 {
@@ -45,8 +80,11 @@
 bool makeUpdatePackage(const QString& tree, const TestSigningKey& key, const QString& package, QString* output)
 {
     const QString keyPath = package + QStringLiteral(".key.pem");
-    if (!writeFile(keyPath, key.privateKeyPem()))
+    if (!writeFile(keyPath, key.privateKeyPem())) {
+        if (output)
+            *output = QStringLiteral("cannot write the key file ") + keyPath;
         return false;
+    }
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,14 +92,13 @@
     environment.insert(QStringLiteral("VELMORA_PACKAGE_GZIP_LEVEL"), QStringLiteral("1"));
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral(VELMORA_SOURCE_DIR "/scripts/package.sh"), {tree, keyPath, package});
-    const bool finished = script.waitForFinished(300000);
+    QString report;
+    const bool made = endedWell(script, 300000, report);
     // The private key lies on disk only for the script's run and goes whether or not it succeeded.
     QFile::remove(keyPath);
     if (output)
-        *output = QString::fromLocal8Bit(script.readAll());
-    // An exit code means something only after a normal exit, so a crash or time-out is ruled out
-    // first.
-    return finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+        *output = report;
+    return made;
 }
 
 bool writeMinimalTree(const QString& tree, const QByteArray& installerScript, const QString& version)
@@ -90,14 +127,21 @@
         byte = char(QRandomGenerator::global()->bounded(256));
     if (!writeFile(folder.filePath(QStringLiteral("tree/VelmoraVersion.ini")),
                    "[VersionInfo]\nCurrentVersion=" + version.toUtf8() + "\n") ||
-        !writeFile(folder.filePath(QStringLiteral("tree/filler")), filler))
+        !writeFile(folder.filePath(QStringLiteral("tree/filler")), filler)) {
+        qWarning().noquote() << "releasePackage: cannot write the temporary tree";
         return {};
+    }
     QProcess tar;
+    // The archive goes to a file, so tar's complaints can share the channel read for the report.
+    tar.setProcessChannelMode(QProcess::MergedChannels);
     tar.start(QStringLiteral("tar"), {QStringLiteral("--format=ustar"), QStringLiteral("-czf"),
                                       folder.filePath(QStringLiteral("package.tar.gz")), QStringLiteral("-C"),
                                       folder.filePath(QStringLiteral("tree")), QStringLiteral(".")});
-    if (!tar.waitForFinished(60000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
+    QString report;
+    if (!endedWell(tar, 60000, report)) {
+        qWarning().noquote() << "releasePackage:" << report;
         return {};
+    }
     // Read before `folder` goes out of scope, which deletes the archive.
     return readFileOrEmpty(folder.filePath(QStringLiteral("package.tar.gz")));
 }
